When memory for the word index is refused while a new word is being added, the exception leaves the index unusable. A refused doubling loses the counts gathered so far, and a queue interrupted halfway is counted again from its start on the next count. A failed count should instead leave every earlier word with its count and first occurrence. The word that failed and the words queued behind it should stay uncounted, and the queue should be empty. Counting can then go on, or the index can be sealed. Results of runs that do not fail must stay the same.

The place that matters most is ResizeIndex. It moves slots_ into a local array called old, and only then asks MappedArray<Slot>::Zeroed for the larger array. While the scan runs, the counts live in the slots. If that request throws, old is destroyed during unwinding and takes the counts with it. slots_ is left empty, while mask_ and shift_ still describe the previous size. The next lookup would then read through a null pointer.

Add makes this worse by its order. It stores the letters, pushes the entry, writes the slot, and only at the end checks whether the index is more than four fifths full. When the doubling fails, the word has already been entered, although the caller receives an exception. Entries are created with a hits value of 0 and take their real count from the slots when the index is sealed. After such a failure the entries therefore survive, but their counts do not.

The starting size gives a concrete case. With 64 slots, the 51st distinct word gives 51 * 5 = 255, which is not above 64 * 4 = 256, so the index stays as it is. The 52nd gives 260, and the index asks for 128 slots. If that request is refused today, 52 entries exist, the slot array is gone, and the counts of all earlier words are lost. What I want is an index that still has 64 slots and 51 counted words, with the 52nd word simply not there.

CountQueued has a related problem. It sets queued_ to 0 only after its last word. Suppose three words are queued and the second one throws: the first has been counted, but queued_ is still 3. The next CountQueued starts again at the first word and counts it a second time. If the queue was full when this happened, queued_ also still says it is full, so the next word queued would be written past the end of the queue.

The approach I settle on is to do everything that can be refused before anything that makes the word visible. The MappedArray interface suits this, because Reserve either provides the room or throws with the array unchanged, and a push_back into reserved room cannot fail. The alternative is to catch the exception and roll back. That is less attractive here: MappedArray offers no way to shrink an array, so a rollback could not take back a pushed entry or place.

In ResizeIndex I allocate the new array first, under its own name, and leave slots_ in place while the new array is filled. Once the allocation has succeeded, the remaining steps only compute and copy, so mask_, shift_ and slots_ change together or not at all. Peak memory does not rise, because the present code also keeps the old and the new array alive while it copies. The walk still follows the old slot order, so the comment about going from front to back stays true.

In Add the growth has to happen before the word is entered. The condition then uses the number of entries including the new one, so the index doubles at exactly the same word as today. The consequence is that the slot number passed in as at is worthless after a resize, because it belongs to the smaller index. I therefore search for a free slot again in the larger index, starting from the word's own hash.

That hash can be recovered from check, by the same rule ResizeIndex applies to existing slots. A short word's check is the packed key, so one multiplication gives its hash. A longer word's check carries the high half of its hash, which is enough to choose a slot in an index of up to 2^32 slots. Since two functions now need this rule and the probe for a free slot, I put both into small helpers in the unnamed namespace. This also avoids declaring anything new in the class.

Letters need some care. A caller may lay a word out in the room just past the stored letters, and Append then recognises it by its address and does not copy it. Reserving room for the word plus its closing zero beforehand looks tidy. It would be wrong, though, because growing keeps only the used part of the array and would drop letters that are laid out but not yet appended. I therefore keep Append first and the zero after it. If the zero or the place is then refused, some letters remain that no entry refers to. That costs a few bytes and affects no result, because entries find their text by offset.

The place is recorded after the letters, as the last step that can fail. PlaceId currently stores a changed heading before it pushes the place, so a refused push leaves a heading without a place. Reserving the place first closes that gap. If anything in PlaceId throws, place.changed is still true, and the next new word records the first occurrence correctly.

StoreHeading appends its pieces one by one and pushes the span last. If a later piece or the span is refused, the earlier pieces remain in headingText_, and the next attempt appends the whole heading again. Summing the piece lengths first lets me reserve the text and the span together, after which the appends cannot fail. An empty heading asks for no extra text room. The check for empty pieces stays, so no null pointer reaches the copy.

For the queue, I take its length into a local variable and set queued_ to 0 before the first word is counted. The tally functions called from the loop work on queue_ and queuedText_, which keep their contents, so nothing is overwritten in the meantime. I considered keeping the uncounted words for a retry. That would mean moving both arrays down, and if the very first word failed, the queue would remain full and the overrun would remain possible. Dropping the rest is simple to state: words before the failure are counted once, and the failed word and the ones behind it are not. In the three-word example, the first word ends with a count of 1 instead of 2 after the next call.

Callers who see no exception should notice nothing. Entry numbers still follow first occurrence, the length_error check still comes first with the same text, and the growth threshold is unchanged. The one internal difference is that the word that triggers a doubling may land in a different slot of the new index. Slot positions only decide how a word is found, and sealing goes through the entry number in each slot. A scan that fails probably discards its index anyway, but the class should not depend on that.

For tests, the existing checks on counts and first occurrences cover the ordinary path. A useful addition crosses the 52-word and 103-word thresholds with short and long words mixed, then tallies every word again and checks that none is reported as new; this pins down the renewed slot search. A refused allocation is harder to provoke and probably needs an address-space limit in a separate process. Such a test should check that earlier counts survive, that the failed word is absent, and that Seal succeeds with an empty queue.

@@ -45,6 +45,24 @@
            (8 * (at + WordIndex::kPackedLetters - word.size()));
 }
 
+// The hash that chooses a word's slot, from what its slot keeps of it: a
+// short word's check is its key; a longer word's check keeps the high half of
+// its hash, which chooses the slot in an index of up to 2^32 slots.
+std::uint64_t HashOfCheck(const WordHash& hash, std::uint64_t check, bool longWord) {
+    return longWord ? check : hash.Short(check);
+}
+
+// The first free slot from `at` onwards, going on at the front after the last
+// slot. The number of slots is a power of two, and one of them is free.
+template <typename Slots>
+std::size_t FreeSlotFrom(const Slots& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].entry != 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 }  // namespace
 
 WordIndex::WordIndex(std::uint64_t hashSeed) : hash_(hashSeed) {
@@ -69,24 +87,24 @@
 // is one multiplication, a longer word's is in its slot already. Taken in the
 // old order, each slot lands at about twice its old place, so both indexes
 // are walked from front to back rather than all over.
+//
+// The old index, which holds the counts, is given back only once the fresh
+// one is filled. Only the request for memory can fail, and it comes before
+// any change: a refusal leaves the index as it was.
 void WordIndex::ResizeIndex(std::size_t size) {
-    MappedArray<Slot> old = std::move(slots_);
-    slots_ = MappedArray<Slot>::Zeroed(size);
+    MappedArray<Slot> fresh = MappedArray<Slot>::Zeroed(size);
     mask_ = size - 1;
     shift_ = 64 - std::countr_zero(size);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const Slot& slot = old[i];
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
         if (slot.entry == 0) {
             continue;
         }
-        // a longer word's check keeps the high half of its hash, which
-        // chooses the slot in an index of up to 2^32 slots
-        std::size_t at = Home((slot.entry & kLongWord) != 0 ? slot.check : hash_.Short(slot.check));
-        while (slots_[at].entry != 0) {
-            at = (at + 1) & mask_;
-        }
-        slots_[at] = slot;
-    }
+        const bool longWord = (slot.entry & kLongWord) != 0;
+        const std::size_t home = Home(HashOfCheck(hash_, slot.check, longWord));
+        fresh[FreeSlotFrom(fresh, home)] = slot;
+    }
+    slots_ = std::move(fresh);
 }
 
 void WordIndex::MoveHitsToEntries() {
@@ -154,11 +172,15 @@
     }
 }
 
+// The queue counts as empty before its first word is counted. If a word
+// cannot be added, the words before it have been counted, once; that word and
+// those after it are dropped, and the queue can be used again.
 void WordIndex::CountQueued(FirstOccursPlace& place) {
-    for (std::size_t i = queued_ > kStagingLead ? queued_ - kStagingLead : 0; i < queued_; ++i) {
+    const std::size_t queued = std::exchange(queued_, 0);
+    for (std::size_t i = queued > kStagingLead ? queued - kStagingLead : 0; i < queued; ++i) {
         FetchStoredLetters(queue_[i]);
     }
-    for (std::size_t i = 0; i < queued_; ++i) {
+    for (std::size_t i = 0; i < queued; ++i) {
         const Queued& word = queue_[i];
         if (word.middle == 0) {
             TallyShort(word.prefix, word.hash, place);
@@ -168,7 +190,6 @@
             TallyLong(LongKey{word.prefix, word.middle}, word.hash, place);
         }
     }
-    queued_ = 0;
 }
 
 // Starts the read of the letters of the longer word the word's hash leads
@@ -223,28 +244,49 @@
 // Up to four fifths full, then twice the size: a typical document's index
 // then stays in the cache, and a document of tens of millions of distinct
 // words keeps its index within its own size.
+//
+// Whatever can fail comes first, and the word is entered only when nothing
+// can fail any more: an exception leaves the words counted before, their
+// places and `place` as they were. At most some letters stay behind that no
+// entry leads to.
 bool WordIndex::Add(std::size_t at, std::uint64_t check, std::string_view word,
                     FirstOccursPlace& place, std::uint32_t longWord) {
     if (entries_.size() >= kLongWord - 1 ||
         letters_.size() + word.size() + 1 > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("too many distinct words");
     }
-    const Entry entry{static_cast<std::uint32_t>(letters_.size()),
-                      static_cast<std::uint32_t>(word.size()), 0, PlaceId(place)};
+    const std::size_t count = entries_.size() + 1;
+    entries_.Reserve(count);
+    if (count * 5 > slots_.size() * 4) {
+        ResizeIndex(slots_.size() * 2);
+        // `at` was a slot of the smaller index
+        at = FreeSlotFrom(slots_, Home(HashOfCheck(hash_, check, longWord != 0)));
+    }
+    // The word may lie just past the stored letters already. Making room for
+    // the zero before the word is appended could lose it: growing keeps only
+    // the letters stored so far.
+    const auto textOffset = static_cast<std::uint32_t>(letters_.size());
     letters_.Append(word.data(), word.size());
     if (longWord != 0) {
         letters_.push_back(kLongWordEnd);
     }
-    entries_.push_back(entry);
-    slots_[at] = Slot{check, static_cast<std::uint32_t>(entries_.size()) | longWord, 1};
-    if (entries_.size() * 5 > slots_.size() * 4) {
-        ResizeIndex(slots_.size() * 2);
-    }
+    const std::uint32_t placeId = PlaceId(place);
+    // nothing fails from here on: the entry's room is reserved
+    entries_.push_back(Entry{textOffset, static_cast<std::uint32_t>(word.size()), 0, placeId});
+    slots_[at] = Slot{check, static_cast<std::uint32_t>(count) | longWord, 1};
     return true;
 }
 
+// Room for the whole heading is made first: a refusal leaves no piece of it
+// behind, to be stored a second time with the next new word.
 std::uint32_t WordIndex::StoreHeading(const std::array<std::string_view, 4>& text) {
     const std::uint64_t offset = headingText_.size();
+    std::size_t length = 0;
+    for (const std::string_view piece : text) {
+        length += piece.size();
+    }
+    headingText_.Reserve(headingText_.size() + length);
+    headings_.Reserve(headings_.size() + 1);
     for (const std::string_view piece : text) {
         if (!piece.empty()) {
             headingText_.Append(piece.data(), piece.size());
@@ -258,6 +300,8 @@
 // when a new word needs it.
 std::uint32_t WordIndex::PlaceId(FirstOccursPlace& place) {
     if (place.changed) {
+        // room first, so that no heading is stored without its place
+        places_.Reserve(places_.size() + 1);
         if (place.headingChanged) {
             place.headingId = StoreHeading(place.headingText);
             place.headingChanged = false;
